The directory looks tests pass a null path only as the last entry of a list, so an answer that lands on the wrong index because of an earlier null would go unnoticed. Cover lists with nulls between the files of one directory, and a list made up of nulls alone. Each file must still get its own status, and each null must be left to the caller exactly once.

The helper `look` takes a vector of strings, turns each into a pointer and then always pushes one `nullptr` at the end. A test that goes through it therefore cannot put a null anywhere else. The contract of `look_in_directories` is wider than that: any null entry is taken as `take(i, nullptr, slot)`, and every index is taken once.

The position matters because a null at the end is the one place where it cannot disturb anything. Suppose the function dropped nulls while grouping and numbered the remaining paths afresh. For the list f0, f1, null, the paths would keep indices 0 and 1, and only the missing call for index 2 could show the mistake. For the list null, f0, f1, the status of f0 would arrive at index 0, which belongs to the null, and every later answer would be off by one. I have no sign that the function does this; the point is that the present helper cannot express the second list.

I split the helper. `look_at` takes the pointers as they are and records the answers, while `look` builds its vector, still appends the final `nullptr` and calls `look_at`. Existing calls of `look` thus keep the list and the indices they have today. I could instead give `look` a parameter for null positions, but then the test's indices would depend on arithmetic hidden in the helper. An overload of `look` would also work, but calls with a braced list are easier to read when the name says which kind of list is meant.

The main new test places a null before every tenth of forty files, which gives 44 entries with nulls at indices 0, 11, 22 and 33. The file f10 then sits at index 12 and must be answered there with size 10. The size is a good witness because each file is as long as its number, so a status that belongs to a neighbour differs at once. Ten files stay together between nulls, so the list still looks like a directory's worth of paths. I require a status for each file rather than accepting a fallback to the caller, because the contract leaves a path to the caller only when it has no directory part or when its directory or the look itself gives trouble, and a plain file named by its full path in a real directory has none of these problems. The vector of strings must be complete before I take addresses from it, since growing it would invalidate the pointers.

The second test passes three nulls and nothing else, so there is no directory to open at all. It expects three indices, each taken once, and no status. Both tests count how often each index is taken, because an index that is skipped or answered twice breaks the contract just as a misplaced status does.

@@ -26,11 +26,7 @@
     std::map<size_t, struct stat> found;
 };
 
-answers look(const std::vector<std::string>& paths) {
-    std::vector<const std::string*> pointers;
-    for (const std::string& p : paths)
-        pointers.push_back(&p);
-    pointers.push_back(nullptr);
+answers look_at(const std::vector<const std::string*>& pointers) {
     answers a;
     std::mutex lock;
     look_in_directories(pointers, [&](size_t i, const struct stat* st, unsigned) {
@@ -40,6 +36,15 @@
             a.found[i] = *st;
     });
     return a;
+}
+
+// The same for `paths`, with a null entry after the last of them.
+answers look(const std::vector<std::string>& paths) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& p : paths)
+        pointers.push_back(&p);
+    pointers.push_back(nullptr);
+    return look_at(pointers);
 }
 
 class directory_looks_test : public ::testing::Test {
@@ -101,6 +106,40 @@
     EXPECT_EQ(a.found.count(all.size()), 0u) << "a null path is the caller's";
 }
 
+TEST_F(directory_looks_test, null_entries_between_paths_shift_no_answer) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back(root + "/a/f" + std::to_string(i));
+    std::vector<const std::string*> pointers;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 10 == 0)
+            pointers.push_back(nullptr);
+        pointers.push_back(&files[i]);
+    }
+    const answers a = look_at(pointers);
+    ASSERT_EQ(a.taken.size(), pointers.size());
+    // Each file is as long as its number: a neighbour's status would show.
+    off_t number = 0;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(a.taken.at(i), 1) << i;
+        if (pointers[i] == nullptr) {
+            EXPECT_EQ(a.found.count(i), 0u) << i;
+            continue;
+        }
+        ASSERT_EQ(a.found.count(i), 1u) << *pointers[i];
+        EXPECT_EQ(a.found.at(i).st_size, number) << *pointers[i];
+        ++number;
+    }
+}
+
+TEST_F(directory_looks_test, a_list_of_nulls_is_left_to_the_caller) {
+    const answers a = look_at(std::vector<const std::string*>(3, nullptr));
+    EXPECT_EQ(a.taken.size(), 3u);
+    for (const auto& [i, times] : a.taken)
+        EXPECT_EQ(times, 1) << i;
+    EXPECT_TRUE(a.found.empty());
+}
+
 TEST_F(directory_looks_test, a_confined_run_looks_beneath_its_roots_and_is_refused_nothing) {
     fault_env counting;
     run_roots roots;
